Using the gateway for one Windows program means starting it in the background, spelling out PYX_GATEWAY_FILE by hand and remembering to stop it afterwards. Let `pyx_gateway [options] -- COMMAND [ARG...]` do this in one step. COMMAND should run with PYX_GATEWAY_FILE set to `Z:` plus the gateway file's full path, and the gateway should serve until COMMAND ends, then exit with its status, or 128 plus the signal number. The ready line should not appear in this mode. A first SIGINT or SIGTERM should reach COMMAND as SIGTERM, and a second should stop the gateway. Without `--`, behaviour stays as it is.

Today the program does one thing after setup: it prints `pyx_gateway ready PORT FILE`, then calls `gateway.Step(500)` in a loop until `g_stop` is set or a wait fails. Its life is therefore tied to a signal or a failed wait and to nothing else. The example in the help text shows what this costs: the gateway goes into the background with `&`, and the same shell line sets PYX_GATEWAY_FILE by hand for `wine host_tool.exe`. When the tool finishes, the gateway is still running and its file is still there, because nothing in the loop relates to the tool.

That example also has a race. The shell does not wait for the ready line before it starts wine, so the tool can look for the gateway file before it has been written. A careful script would have to read the ready line, start the tool, keep its exit status, signal the gateway and then return the status. The gateway is better placed to do this, since it knows exactly when the socket is bound and the file is written.

The conventional form is `--` followed by a command. In the present parser `--` is not special: it reaches the part where an option needs a value, so `pyx_gateway -- wine host_tool.exe` takes `wine` as the value of an option called `--`, and probably ends in the usage message. When `--` stands last, the `i + 1 >= argc` test returns `Usage()`. No working command line depends on `--` as an option, so I can give it a meaning. A bare `--` without a command stays a usage error.

Parsing has to stop at `--`. Whatever follows belongs to the command, so `pyx_gateway -- tool --help` must hand `--help` to the tool and not print the gateway's own help. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument vector and nothing needs copying. I keep it in a `char** command` that is null when no command is given, and this pointer decides between the two modes later on.

The alternative is to keep the gateway independent and let it quit after some time without sessions. That would remove the leftover process, but the user would still have to wait for the ready line and set the variable, and a good time limit is hard to choose: a tool that starts slowly could find the gateway gone. Tying the gateway to the command's lifetime needs no time limit.

The variable needs care. The help example uses `Z:` in front of the Unix path, which is how wine normally names the root folder, so I build the same form. A relative `--file` value would be wrong after `Z:`, and the command may change its working folder, so I resolve the name with `realpath` first. This happens after the file has been written, so the path exists. For `/run/user/1000/pyx-gateway` the command gets `PYX_GATEWAY_FILE=Z:/run/user/1000/pyx-gateway`. A value inherited from the environment is replaced, because the command is meant to reach this gateway and not an earlier one.

To start the command I choose `posix_spawnp` over `fork` and `exec`. It searches PATH, returns an error number when the start fails, and avoids running code of my own in a forked child. The handlers for SIGINT and SIGTERM do not carry over into the command, since caught signals go back to their default action when a new program is executed. An ignored SIGCHLD could be inherited from the parent, however, and then the exit status would be discarded. I therefore set SIGCHLD back to its default before the start.

If the start fails, for example because the name is misspelt, the gateway file already exists. That path has to unlink the file before it returns 1, or later clients would find the address of a gateway that has gone. The message carries the command's name and the `strerror` text of the number that `posix_spawnp` returned, not of `errno`, which that function need not set.

I leave out the ready line when there is a command. The line is for someone waiting to connect, and here the command starts only when the gateway can already take requests. The command shares stdout with the gateway, so an extra first line would get in the way of anyone who pipes the tool's output. Lines from `--log-sessions` are a separate choice by the user and still appear. Without a command, the ready line and its flush stay exactly where they are now.

To notice the end of the command, I call `waitpid` with `WNOHANG` after each `Step`. The timeout of 500 already bounds how late a stop is seen, and the same bound of about half a second is acceptable here. A SIGCHLD handler could shorten the delay, but only if `Step` returns early on an interrupted wait, which would have to be checked first. Polling does not depend on that.

The exit status should be useful to a script. If the tool exits with 3, the gateway returns 3. If SIGTERM kills the tool, the result is 128 + 15, which is 143, as shells report it. Without a command, a SIGTERM to the gateway still gives 0. A failed wait without a command also still returns 0, whereas with a command still running it sends SIGTERM to the command and returns 1.

Signals need a small policy. If the gateway left at once on SIGTERM, the tool would lose its bus while still shutting down. So the first signal clears `g_stop`, sends SIGTERM to the command and continues serving until it ends. A command that ignores SIGTERM must not hold the gateway forever, so a second signal leaves the loop with status 1. With Ctrl-C in a terminal, the command usually gets SIGINT from the terminal and then SIGTERM as well, which is harmless for a program that is already stopping. I read `g_stop` once per pass and check `command_pid` in the same branch, because `kill` with a pid of -1 would signal every process the user may reach.

The gateway ends with the command it started, even if that command leaves background processes behind. That fits a wrapper for one program, and the plain mode still serves several. One thing remains to be checked: whether the gateway's socket is opened close-on-exec. If it is not, the command inherits it, and a process left in the background could keep the port in use. The help text, the usage line and the comment at the top describe the new form; the manual page it refers to will probably need the same text.

Tests should pin down the exit status for a command that returns 3 and for one killed by a signal, the `Z:` value with a relative `--file`, and the absence of the ready line. They should also cover a command that cannot be started, which must give 1 and leave no gateway file, and a command that ignores SIGTERM, where a second signal must end the gateway. Finally, a run without `--` should still print the ready line and return 0 after SIGTERM.

@@ -2,18 +2,25 @@
 // Linux substitute bus. Usage:
 //   pyx_gateway [--address 127.x.y.z] [--port N] [--file PATH] [--sessions N]
 //               [--liveness-ms N] [--idle-seconds N] [--log-sessions]
+//               [-- COMMAND [ARG...]]
 //   pyx_gateway --help | --version
 // Writes PATH, mode 0600, with the address, port and a fresh token, in a
 // folder that must be the user's own with mode 0700 (default: the runtime
 // folder, else the folder "pyx" of the user's state folder, which it makes);
 // Windows processes find it through env PYX_GATEWAY_FILE. Prints
 // "pyx_gateway ready PORT FILE" and serves until SIGINT or SIGTERM.
+// With a COMMAND it prints no such line: it runs COMMAND with
+// PYX_GATEWAY_FILE set for wine, serves until COMMAND ends and exits with
+// its status (128 + N when signal N killed it).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,7 +42,8 @@
 
 const char kUsage[] =
     "usage: pyx_gateway [--address 127.x.y.z] [--port N] [--file PATH] [--sessions N]\n"
-    "                   [--liveness-ms N] [--idle-seconds N] [--log-sessions]\n";
+    "                   [--liveness-ms N] [--idle-seconds N] [--log-sessions]\n"
+    "                   [-- COMMAND [ARG...]]\n";
 
 // The result becomes main's exit status: 2 for a bad command line, 1 where startup fails. The text
 // goes to stderr, which leaves stdout to the output a caller may parse.
@@ -51,6 +59,12 @@
       "Serves the Windows substitute bus driver (PyxNthmi.dll, under wine or on a\n"
       "Windows host that reaches this loopback address) from this user's substitute\n"
       "bus. Prints \"pyx_gateway ready PORT FILE\" and serves until SIGINT or SIGTERM.\n"
+      "\n"
+      "With -- COMMAND it prints no such line. It runs COMMAND with PYX_GATEWAY_FILE\n"
+      "set to Z: and the full path of the gateway file, as wine names it, and serves\n"
+      "until COMMAND ends. The exit status is then that of COMMAND, or 128 + N when\n"
+      "signal N killed it. A first SIGINT or SIGTERM is passed on to COMMAND as\n"
+      "SIGTERM; a second one stops the gateway at once, with status 1.\n"
       "\n"
       "  --address 127.x.y.z  loopback address to bind (default 127.0.0.1)\n"
       "  --port N             UDP port (default 0: any free one)\n"
@@ -67,7 +81,8 @@
       "  --log-sessions       a line for each session opened or ended, with the count\n"
       "  --help, --version\n"
       "\n"
-      "Example:\n"
+      "Examples:\n"
+      "  pyx_gateway -- wine host_tool.exe\n"
       "  pyx_gateway & PYX_GATEWAY_FILE=Z:$XDG_RUNTIME_DIR/pyx-gateway wine host_tool.exe\n"
       "\n"
       "See pyx_gateway(1).\n",
@@ -89,6 +104,50 @@
   return true;
 }
 
+// Starts `command`, an argument vector that ends with a null pointer, with PYX_GATEWAY_FILE naming
+// `file` the way wine sees it. On failure says why on stderr.
+bool StartCommand(char** command, const std::string& file, pid_t* pid) {
+  // A relative --file would mean nothing after the drive letter, nor once the command has changed
+  // its working folder.
+  char* full = realpath(file.c_str(), nullptr);
+  if (full == nullptr) {
+    fprintf(stderr, "pyx_gateway: cannot resolve %s: %s\n", file.c_str(), strerror(errno));
+    return false;
+  }
+  const std::string wine_path = std::string("Z:") + full;
+  free(full);
+  if (setenv("PYX_GATEWAY_FILE", wine_path.c_str(), 1) != 0) {
+    fprintf(stderr, "pyx_gateway: cannot set PYX_GATEWAY_FILE: %s\n", strerror(errno));
+    return false;
+  }
+  // Where SIGCHLD was inherited as ignored, the kernel would drop the command's exit status.
+  signal(SIGCHLD, SIG_DFL);
+  // The error comes back as the result; errno need not be set.
+  const int err = posix_spawnp(pid, command[0], nullptr, nullptr, command, environ);
+  if (err != 0) {
+    fprintf(stderr, "pyx_gateway: cannot start %s: %s\n", command[0], strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// Whether the command has ended, without waiting for it. If so, *result is the exit status to pass
+// on, in the manner of a shell: the command's own, or 128 + N when signal N killed it.
+bool CommandEnded(pid_t pid, int* result) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) {
+    fprintf(stderr, "pyx_gateway: lost track of the command: %s\n", strerror(errno));
+    *result = 1;
+  } else if (WIFSIGNALED(status)) {
+    *result = 128 + WTERMSIG(status);
+  } else {
+    *result = WEXITSTATUS(status);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +155,7 @@
   unsigned long port = 0, max_sessions = 64, liveness_ms = 8000, idle_seconds = 900;
   bool log_sessions = false;
   std::string file;
+  char** command = nullptr;  // what follows "--"; null: none given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments are handled left to right, so "--port x --help" fails on the x before help is
@@ -108,6 +168,13 @@
     if (arg == "--log-sessions") {
       log_sessions = true;
       continue;
+    }
+    if (arg == "--") {
+      // The rest is the command's own, options included. argv ends with a null pointer, so its
+      // tail serves as the command's argument vector.
+      if (i + 1 >= argc) return Usage();
+      command = argv + i + 1;
+      break;
     }
     // Every option from here on takes a value, so one standing last on the command line is an
     // error.
@@ -182,20 +249,47 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  // Printed once the socket is bound, the file written and the handlers set, so whoever waits for
-  // this line can connect or send SIGTERM at once.
-  printf("pyx_gateway ready %u %s\n", gateway.port(), file.c_str());
-  fflush(stdout);
-  while (!g_stop) {
+  pid_t command_pid = -1;  // above 0 while the command runs
+  if (command == nullptr) {
+    // Printed once the socket is bound, the file written and the handlers set, so whoever waits
+    // for this line can connect or send SIGTERM at once.
+    printf("pyx_gateway ready %u %s\n", gateway.port(), file.c_str());
+    fflush(stdout);
+  } else if (!StartCommand(command, file, &command_pid)) {
+    // The command shares stdout, so it gets no ready line there, started or not.
+    unlink(file.c_str());
+    return 1;
+  }
+  int result = 0;
+  bool told = false;  // the command has been sent SIGTERM
+  while (true) {
+    if (g_stop) {
+      if (command_pid <= 0 || told) break;
+      // The command is still served while it shuts down. Only a second signal ends the gateway
+      // before the command.
+      g_stop = 0;
+      told = true;
+      kill(command_pid, SIGTERM);
+    }
     // The timeout bounds the delay of a stop: a signal landing just after the g_stop test is
-    // noticed when this wait ends, about half a second later at most when idle.
+    // noticed when this wait ends, about half a second later at most when idle. The same holds
+    // for the end of the command.
     if (!gateway.Step(500)) {
       fprintf(stderr, "pyx_gateway: wait failed: %s\n", strerror(errno));
       break;
     }
-  }
-  // Reached after a signal and after a failed wait alike, so that later clients do not find the
-  // address of a gateway that has stopped.
+    if (command_pid > 0 && CommandEnded(command_pid, &result)) {
+      command_pid = -1;
+      break;
+    }
+  }
+  if (command_pid > 0) {
+    // The gateway stops before the command, which has no bus from here on.
+    kill(command_pid, SIGTERM);
+    result = 1;
+  }
+  // Reached after a signal, a failed wait and the end of the command alike, so that later clients
+  // do not find the address of a gateway that has stopped.
   unlink(file.c_str());
-  return 0;
-}
+  return result;
+}
